The uninstall tests look at too little of what a removal does. A removal confirmed on the terminal is checked for the menu entry and the install folder, but not for the shortcut, the device identifier or the temporary removal folder. A refused removal is judged by whether four files exist, so lost user data or a rewritten file goes unnoticed. No test has a second product in the same profile. Please make these tests verify the full outcome, name the file that is wrong, and show that another installed product survives with its running copy and can itself be removed afterwards.

The command under test deletes things from a user's profile, so its tests have two questions to answer: is everything that should go really gone, and is everything that should stay really intact? At present the answers are partial, and how partial depends on which test one reads.

The terminal test shows the first gap. When `tc.removed` is true it checks that `app.entry()` no longer exists and waits for `app.dir` to vanish, and that is all. Suppose the confirmed path forgets the shortcut: the entry is gone, the folder disappears within 30 seconds, and the case passes while a dead launcher remains on the desktop. The same holds for the identifier file and for a leftover `awg-uninstall-` folder in the temporary directory.

The second gap is in `allStay()`. It combines four `Exists` calls, for the program, the entry, the shortcut and the identifier. User data is not among them, although it is what a user would miss most after answering no. Existence is also weak evidence. The constructor writes `id` into the identifier file; if a refused removal truncated that file to zero bytes, `allStay()` would still return true. When it does return false, the failure message says only that the expression was false and not which of the four files is missing.

The third gap is the neighbour. The `installed` constructor always calls `UniqueName("tvrm")`, and the tests put a single product into the profile. A removal that cleared a whole shared folder, or ended processes too broadly, would look the same as a correct one, because there is nothing else in the profile for it to harm.

For the files that should stay, I record what the installation wrote. At the end of the constructor, the contents of the program, `userdata.json`, the entry, the shortcut and the identifier are read into a member. `expectUntouched()` then requires each path to exist and to hold the same bytes. With the truncated identifier, the recorded value is `id` and the current value is an empty string, so the check fails and prints that path.

The alternative is to extend `allStay()` with a fifth `Exists` call. That would cover missing user data, but it would still accept damaged files and still hide which path is at fault. Comparing contents costs a few file reads and needs no knowledge of the entry's or the shortcut's format. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because one of the files is an executable and a mismatch would otherwise dump its bytes into the test output.

For the files that should go, `expectRemoved()` gathers the whole list. The entry, shortcut and identifier are checked immediately, because they should be gone when the command exits. The install folder and the temporary removal folder are polled with `WaitUntil` for up to 30 seconds each, since that part of the work may finish after the exit. A confirmed terminal removal that leaves the shortcut behind now fails at the shortcut check and names its path.

I use `EXPECT_` macros in both helpers and not `ASSERT_`. A fatal assertion would only return from the helper and not from the test, which is easy to misread. With non-fatal checks one run also reports every leftover, and that is more useful when several things go wrong together.

The second product needs a name of its own. `UniqueName` promises a name that no other test process uses, but it does not promise that two calls in one process differ. I therefore give the constructor a prefix parameter that defaults to `tvrm`, and the neighbour passes `tvrn`. Existing constructions keep working unchanged, and the two products differ whatever `UniqueName` appends.

Checking the neighbour's files is not enough, because the command also ends running copies. `ProcessesOfImage` matches by executable file name, so a copy of the neighbour should be left alone. The new test starts one, waits until it is visible, removes the first product, and then expects the lookup to return exactly the pid that was started. Zombies are left out of that lookup, so a copy that had been ended but not yet waited for would not be mistaken for a live one.

The test then removes the neighbour too. This shows that its entry and files are not merely present but still usable for a removal, and it ends the sleeping copy through the command itself. That copy should exit with 0, just as the second copy in the existing silent test does after SIGTERM. It is started before either pipe is opened, so it cannot hold a write end and keep `readOutput` from reaching end of file.

The new test runs the command twice with its output on a pipe, and two existing tests already spell out that sequence. I move it into `runOnPipe`, which keeps the order that matters: close the parent's write end, read to end of file, then wait for the exit. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `pipe` call reports with `ADD_FAILURE` and returns an exit status of -1, which no caller accepts.

In the silent test, an exit status of 0 is still required and the log is still attached to the failure message. In the test without a terminal or display, the status must still be 1 and the output must still mention `--silent`. That test gains the content check, a check that no temporary removal folder was left behind, and the neighbour. The explanation about stdin being `/dev/null` moves to the helper, because that is where -1 is now passed.

I deliberately leave some expectations out. I do not assert new log texts or additional accepted answers, because these lines do not establish them. The new checks rest on what the command is already expected to do: take away one named product completely when told to, and do nothing when refused.

@@ -33,7 +33,9 @@
 struct installed {
   // The unique product name doubles as the executable's name, so looking up processes by image
   // finds this test's copies and not those of a parallel run.
-  explicit installed(TestHome& home) : home(home), product(TestHome::UniqueName("tvrm")) {
+  // Two products of one test need different prefixes.
+  explicit installed(TestHome& home, const std::string& prefix = "tvrm")
+      : home(home), product(TestHome::UniqueName(prefix)) {
     dir = InstallDir(home.dataHome(), product);
     exe = dir + "/" + product;
     TestHome::CopyFakeProduct(exe);
@@ -42,12 +44,28 @@
     EXPECT_TRUE(CreateDesktopShortcut(home.desktop(), product, exe).ok());
     std::filesystem::create_directories(home.configHome() + "/" + product);
     std::ofstream(hwid()) << "id";
+    for (const auto& path : {exe, dir + "/userdata.json", entry(), shortcut(), hwid()}) {
+      contents.emplace_back(path, testing::ReadAll(path));
+    }
   }
   std::string hwid() const { return home.configHome() + "/" + product + "/hwid"; }
   std::string entry() const { return RemovalEntryPath(home.dataHome(), product); }
   std::string shortcut() const { return ShortcutPath(home.desktop(), product); }
-  bool allStay() const {
-    return testing::Exists(exe) && testing::Exists(entry()) && testing::Exists(shortcut()) && testing::Exists(hwid());
+  // Every installed file is there and holds what the installation wrote.
+  void expectUntouched() const {
+    for (const auto& [path, content] : contents) {
+      // Compared as a bool, since a mismatch must not print the program's bytes.
+      EXPECT_TRUE(testing::Exists(path) && testing::ReadAll(path) == content) << path << " is gone or changed";
+    }
+  }
+  // Nothing of the product is left. The install folder and the temporary removal folder may go
+  // after the command's exit, so these two are waited for.
+  void expectRemoved() const {
+    EXPECT_FALSE(testing::Exists(entry())) << entry();
+    EXPECT_FALSE(testing::Exists(shortcut())) << shortcut();
+    EXPECT_FALSE(testing::Exists(hwid())) << hwid();
+    EXPECT_TRUE(testing::WaitUntil([&] { return !testing::Exists(dir); }, 30s)) << dir;
+    EXPECT_TRUE(testing::WaitUntil([&] { return removalFolders().empty(); }, 30s)) << home.tempDir();
   }
   // Runs "NAME uninstall PRODUCT [--silent]" from outside the install folder.
   pid_t run(bool silent, int stdinFd, int outFd) {
@@ -69,6 +87,8 @@
 
   TestHome& home;
   std::string product, dir, exe;
+  // Path and content of each installed file, as the installation left it.
+  std::vector<std::pair<std::string, std::string>> contents;
 };
 
 // Returns only at end of file, that is when every write end is closed. Callers must close their
@@ -81,6 +101,29 @@
   return out;
 }
 
+// The exit status of an uninstall command and everything it printed.
+struct outcome {
+  int exit = -1;
+  std::string log;
+};
+
+// Runs the command with its output on a pipe and nowhere to ask: passing -1 gives the child
+// /dev/null as stdin, and Env() removes the display.
+outcome runOnPipe(installed& app, bool silent) {
+  outcome result;
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  const pid_t runner = app.run(silent, -1, out[1]);
+  close(out[1]);
+  result.log = readOutput(out[0]);
+  close(out[0]);
+  result.exit = testing::WaitExit(runner);
+  return result;
+}
+
 TEST(UninstallTest, SilentRemovalEndsASecondCopyAndDeletesTheFolderAfterIt) {
   TestHome home;
   installed app(home);
@@ -89,13 +132,8 @@
   // nothing yet to end.
   ASSERT_TRUE(testing::WaitUntil([&] { return platform::ProcessesOfImage(app.product).size() == 1; }, 20s));
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t runner = app.run(true, -1, out[1]);
-  close(out[1]);
-  const std::string log = readOutput(out[0]);
-  close(out[0]);
-  EXPECT_EQ(testing::WaitExit(runner), 0) << log;
+  const auto [status, log] = runOnPipe(app, true);
+  EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(testing::WaitExit(second), 0) << "ended by SIGTERM, cleanly";
   EXPECT_NE(log.find("[uninstall] start product=" + app.product + " silent=true"), std::string::npos) << log;
   EXPECT_NE(log.find("[uninstall] done, terminating"), std::string::npos) << log;
@@ -117,6 +155,28 @@
   EXPECT_FALSE(testing::Exists("PWNED"));
 }
 
+TEST(UninstallTest, AnotherProductKeepsRunningAndCanBeRemovedLater) {
+  TestHome home;
+  installed app(home);
+  installed neighbour(home, "tvrn");
+  const pid_t keeper = testing::Spawn({neighbour.exe, "--sleep"}, home.Env());
+  const auto running = [&] { return platform::ProcessesOfImage(neighbour.product); };
+  ASSERT_TRUE(testing::WaitUntil([&] { return running().size() == 1; }, 20s));
+
+  const outcome first = runOnPipe(app, true);
+  EXPECT_EQ(first.exit, 0) << first.log;
+  app.expectRemoved();
+  neighbour.expectUntouched();
+  // An ended copy would be a zombie until it is waited for, and the lookup leaves zombies out.
+  EXPECT_EQ(running(), std::vector<pid_t>{keeper});
+
+  // The neighbour's own removal still works and ends the copy that the first one spared.
+  const outcome second = runOnPipe(neighbour, true);
+  EXPECT_EQ(second.exit, 0) << second.log;
+  EXPECT_EQ(testing::WaitExit(keeper), 0) << "ended by SIGTERM, cleanly";
+  neighbour.expectRemoved();
+}
+
 TEST(UninstallTest, AsksOnTheTerminal) {
   struct c {
     std::string answer;
@@ -128,6 +188,7 @@
     SCOPED_TRACE(tc.answer);
     TestHome home;
     installed app(home);
+    installed neighbour(home, "tvrn");
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -163,29 +224,27 @@
     close(master);
     drain.join();
     if (tc.removed) {
-      EXPECT_FALSE(testing::Exists(app.entry()));
-      EXPECT_TRUE(testing::WaitUntil([&] { return !testing::Exists(app.dir); }, 30s));
+      app.expectRemoved();
     } else {
-      EXPECT_TRUE(app.allStay());
+      app.expectUntouched();
       EXPECT_TRUE(app.removalFolders().empty());
     }
+    neighbour.expectUntouched();
   }
 }
 
 TEST(UninstallTest, WithoutDisplayOrTerminalTheRemovalIsRefused) {
   TestHome home;
   installed app(home);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  // Passing -1 gives the child /dev/null as stdin and Env() removes the display, so there is
-  // nowhere to ask. The command must fail with 1 and mention the flag that skips the question.
-  const pid_t runner = app.run(false, -1, out[1]);
-  close(out[1]);
-  const std::string log = readOutput(out[0]);
-  close(out[0]);
-  EXPECT_EQ(testing::WaitExit(runner), 1);
+  installed neighbour(home, "tvrn");
+  // There is nowhere to ask, so the command must fail with 1 and mention the flag that skips the
+  // question.
+  const auto [status, log] = runOnPipe(app, false);
+  EXPECT_EQ(status, 1) << log;
   EXPECT_NE(log.find("--silent"), std::string::npos) << log;
-  EXPECT_TRUE(app.allStay());
+  app.expectUntouched();
+  EXPECT_TRUE(app.removalFolders().empty());
+  neighbour.expectUntouched();
 }
 
 }  // namespace
